Starting the program with a text file as an argument, as a desktop's "open with" does, does nothing with that file. The writing pad should open with the first file named on the command line and have the focus. Unsaved text kept from the last run must not be lost without asking. Starts without a file, and options the program does not know, should behave as now.

After the info and help windows are made, the start-up work has one condition for the writing pad: if `Werkblad::WasOpen()` is true, it calls `Reopen()`. Nothing at that point considers the command line. A user who starts the program with `gedicht.txt` therefore gets the pad only if it was open last time, and then with its kept text instead of the named file. The pad already opens and saves ordinary text files, so what is missing is the step from the argument to the pad.

I take the name from `QCoreApplication::arguments()` through a `QCommandLineParser`. Its `parse()` function suits this better than `process()`, because `process()` ends the program on an unknown option, whereas such an option should still be harmless. The parser also handles `--`, so a file whose name starts with a dash can be passed. Only the first positional argument counts, because the pad holds one text. I make the name absolute against the working folder and clean it, so that `./gedicht.txt` started in `/home/u` becomes `/home/u/gedicht.txt`. If the menu's launcher changes the working folder first, a relative name resolves there, which still has to be checked; an absolute path is unaffected.

For the opening itself, `OpenFile` looks like the obvious call, but its declaration promises only a message when the file cannot be read. It does not promise a question about unsaved changes, and making the pad brings back the kept text. `OpenRecent` is documented to open a path once unsaved changes are saved or given up, and to report a file that is gone, so it is the safer public entry. I call `ShowPad()` before it, so that the pad is already on the screen when a question appears. `ShowPad()` also gives the text the focus, which fits a file the user asked for, while `Reopen()` deliberately leaves the focus with the main window.

One case needs care: the kept text may already belong to the named file. With `/home/u/gedicht.txt` in the pad and unsaved changes in it, opening the same path again would ask about those changes for no benefit. I therefore compare `fileName()` with the cleaned path and leave the text alone when they are equal. If `WasOpen()` is true and `/home/u/ander.txt` is named, the present code only reopens the kept text; the new code shows the pad and opens `ander.txt`, after the question if there are unsaved changes. If the user cancels, the kept text stays in view.

Without a named file the helper returns an empty string, and the `WasOpen()` branch runs as it does today; an empty argument counts as no file. The work stays where it is, after the first paint, so it does not delay the main window. A test at program level should cover a relative name, a name after `--`, an unknown option alone, a missing file, and a start with unsaved kept text both for the same file and for another one.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QEvent>
 #include <QIcon>
 #include <QPixmap>
@@ -53,6 +55,17 @@
   std::function<void()> work_;
 };
 
+// The text file the program was started with, for the pad to open: the first argument that is no
+// option, as an absolute path; empty when there is none. Options the program does not know are
+// passed over, and after "--" a name may begin with a dash.
+QString FileFromCommandLine() {
+  QCommandLineParser parser;
+  parser.parse(QCoreApplication::arguments());  // not process(): that ends on an unknown option
+  const QString name = parser.positionalArguments().value(0);
+  if (name.isEmpty()) return {};
+  return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,9 +108,18 @@
     QApplication::setWindowIcon(icon);
     infoWindow = new InfoWindow(mainWindow->Store());
     helpWindow = new HelpWindow;
-    // The pad comes back when the program ended with it open; its rhyme panel and spelling
-    // check start their work only now, with the main window on the screen.
-    if (zizu::ui::Werkblad::WasOpen()) mainWindow->Pad()->Reopen();
+    // The pad opens with the file named on the command line, or comes back when the program
+    // ended with it open; its rhyme panel and spelling check start their work only now, with the
+    // main window on the screen.
+    if (const QString file = FileFromCommandLine(); !file.isEmpty()) {
+      zizu::ui::Werkblad* pad = mainWindow->Pad();
+      pad->ShowPad();
+      // OpenRecent asks about unsaved changes in the text the pad brought back. When that text
+      // is this very file's, it stays as it is, with its changes.
+      if (pad->fileName() != file) pad->OpenRecent(file);
+    } else if (zizu::ui::Werkblad::WasOpen()) {
+      mainWindow->Pad()->Reopen();
+    }
   });
   const int result = QApplication::exec();
   delete helpWindow;
